The media-play session tests send only frames that fit in one package, so they don't show what happens when the command connection blocks partway through a larger frame. A viewer can't use a frame whose packages are lost or reordered, so this needs pinning down. Please cover a key frame whose first package is sent and whose other packages have to wait. Check when the frame is counted, and that the remainder leaves in order once the connection takes data again. Also check that removing the destination's channel discards the waiting remainder.

The Send helper builds its payload with rttest::MPPayload(aSequenceId, 0, 1), and Sent builds the expected bytes with the same three arguments. Its comment says that this is one complete frame in one package. So every frame that goes through these helpers starts and ends in the same package, and no test that uses them can stop the connection between two packages of one frame.

That case is the interesting one for a send buffer. A media-play package carries a sequence id, an index and a last-package mark, and the buffer counts a frame when the package that ends it arrives. With one package per frame, the number of packages and the number of frames rise together. A buffer that counted frames at their first package, or once per package, would still look right.

I want Send and Sent to take an index and a mark as well, with 0 and 1 as defaults. The existing calls then produce the same bytes as today. The alternative is a second pair of helpers for partial frames, but that would repeat the OnConf call and the cast around SendData for the sake of two numbers. MPPayload's second and third arguments are probably the index and the mark, since 0 and 1 there give a complete frame and the order matches the package's fields. That is worth confirming in its declaration.

Buffered reports packages only, so I also need the buffer's own frame counts. A Frames helper can read GetFrameCount and GetIFrameCount in one OnConf call and return them as a pair. Reading both in one call on the conference's thread gives one consistent state, and a single comparison then checks both numbers. A frame whose first package has already left still counts while its last package waits, so the helper's comment should speak of frames whose last package is waiting, not of whole frames.

To block inside a frame, I use RefuseAfter(1) on the fake connection: it takes one more send and then refuses until it is told to accept again. Calling Refuse between two sends would work too, but RefuseAfter makes the connection itself stop after a package, which is how a real block looks to the session. It also means that nothing is waiting before the block, so the first check can state that the first package really left.

Take key frame 1 in three packages. Today Send(kChannelA, 11, 1) can only produce index 0 with mark 1, which is a finished frame. With the new arguments, index 0 with mark 0 is taken and Buffered gives 0. Index 1 with mark 0 is refused and waits, so Buffered gives 1 while Frames gives 0 and 0. Index 2 with mark 1 makes it 2 packages, and Frames gives 1 and 1. Frame 2 with flag 12 then moves Frames to 2 and 1, because it is not a key frame. After RaiseSend, sending frame 3 empties the buffer, and the 209 messages must be the three packages of frame 1 followed by frames 2 and 3.

The second case is a channel that goes away while part of a frame waits. Here a key frame of two packages is enough: index 0 leaves and index 1 with mark 1 stays. Removing kChannelA must bring Buffered to 0 and Frames to 0 and 0. After RaiseSend, a key frame to kChannelB must leave with only the first package of the cut frame before it. I send a key frame there on purpose, because the buffer may wait for one after a clear and this test shouldn't decide that question.

Both cases keep at most two frames waiting before the connection recovers, far below the 20 frames at which the media-play buffer starts dropping P frames. The dropping rules therefore can't disturb the expected order, and they deserve their own tests. The comment at the top of the file lists what the tests cover, so it should mention the cut frame too.

@@ -1,7 +1,8 @@
 // The media-play session in a joined conference with its data connection bound: its frames (data
 // flags 11 and 12) wait in the one send buffer while the scripted command connection is blocked; the
 // first frame after a clear names the destination, whose channel's removal or unsubscription clears
-// the buffer; other data bypasses it. Golden bytes by hand.
+// the buffer; a frame cut by the block keeps its waiting packages in order; other data bypasses the
+// buffer. Golden bytes by hand.
 #include "mpsession.h"
 
 #include "MediaTestKit.h"
@@ -30,9 +31,9 @@
 
     CConfMPSession* Play() { return static_cast<CConfMPSession*>(m_play); }
 
-    // One complete frame (one package) to aDest.
-    int Send(unsigned aDest, unsigned aFlag, unsigned aSequenceId) {
-        std::string payload = rttest::MPPayload(aSequenceId, 0, 1);
+    // One package to aDest: a complete frame unless the index and the last-package mark say otherwise.
+    int Send(unsigned aDest, unsigned aFlag, unsigned aSequenceId, unsigned aIndex = 0, unsigned aMark = 1) {
+        std::string payload = rttest::MPPayload(aSequenceId, aIndex, aMark);
         int rv = -1;
         OnConf([&] {
             rv = m_play->SendData(COrvoSID(aDest), DATA_PRIORITY_LOW, aFlag,
@@ -41,14 +42,21 @@
         });
         return rv;
     }
-    static std::string Sent(unsigned aDest, unsigned aFlag, unsigned aSequenceId) {
-        return AppData(aDest, SessUser(kPlayId), aFlag, rttest::MPPayload(aSequenceId, 0, 1), 2);
+    static std::string Sent(unsigned aDest, unsigned aFlag, unsigned aSequenceId, unsigned aIndex = 0,
+                            unsigned aMark = 1) {
+        return AppData(aDest, SessUser(kPlayId), aFlag, rttest::MPPayload(aSequenceId, aIndex, aMark), 2);
     }
 
     size_t Buffered() {
         size_t count = 0;
         OnConf([&] { count = Play()->GetBuffer().GetPackages().size(); });
         return count;
+    }
+    // The frames whose last package waits in the buffer, and how many of them are key frames.
+    std::pair<unsigned, unsigned> Frames() {
+        std::pair<unsigned, unsigned> counts;
+        OnConf([&] { counts = {Play()->GetBuffer().GetFrameCount(), Play()->GetBuffer().GetIFrameCount()}; });
+        return counts;
     }
     // The destination's word, 0 while there is none.
     unsigned Destination() {
@@ -124,4 +132,41 @@
     EXPECT_EQ(std::vector<std::string>{Sent(kChannelA, 1, 2)}, CommandSends(209));
 }
 
+// A connection that blocks inside a key frame leaves the frame's other packages waiting: the frame
+// counts once its last package is there, and the rest leaves in order.
+TEST_F(MPSessionTest, FrameCutByTheBlockKeepsItsOtherPackagesInOrder) {
+    m_cmd->RefuseAfter(1);
+    EXPECT_EQ(0, Send(kChannelA, 11, 1, 0, 0));
+    EXPECT_EQ(0u, Buffered());
+    EXPECT_EQ(0, Send(kChannelA, 11, 1, 1, 0));
+    EXPECT_EQ(1u, Buffered());
+    EXPECT_EQ(std::make_pair(0u, 0u), Frames());
+    EXPECT_EQ(0, Send(kChannelA, 11, 1, 2, 1));
+    EXPECT_EQ(2u, Buffered());
+    EXPECT_EQ(std::make_pair(1u, 1u), Frames());
+    EXPECT_EQ(0, Send(kChannelA, 12, 2));
+    EXPECT_EQ(std::make_pair(2u, 1u), Frames());
+    OnConf([&] { m_cmd->RaiseSend(); });
+    EXPECT_EQ(0, Send(kChannelA, 12, 3));
+    EXPECT_EQ(0u, Buffered());
+    EXPECT_EQ((std::vector<std::string>{Sent(kChannelA, 11, 1, 0, 0), Sent(kChannelA, 11, 1, 1, 0),
+                                        Sent(kChannelA, 11, 1, 2, 1), Sent(kChannelA, 12, 2),
+                                        Sent(kChannelA, 12, 3)}),
+              CommandSends(209));
+}
+
+// The removal of the destination's channel discards the waiting rest of a cut frame.
+TEST_F(MPSessionTest, DestinationChannelEndDiscardsTheRestOfACutFrame) {
+    m_cmd->RefuseAfter(1);
+    EXPECT_EQ(0, Send(kChannelA, 11, 1, 0, 0));
+    EXPECT_EQ(0, Send(kChannelA, 11, 1, 1, 1));
+    EXPECT_EQ(1u, Buffered());
+    ChangeChannel(kChannelA, 1);
+    EXPECT_EQ(0u, Buffered());
+    EXPECT_EQ(std::make_pair(0u, 0u), Frames());
+    OnConf([&] { m_cmd->RaiseSend(); });
+    EXPECT_EQ(0, Send(kChannelB, 11, 2));
+    EXPECT_EQ((std::vector<std::string>{Sent(kChannelA, 11, 1, 0, 0), Sent(kChannelB, 11, 2)}), CommandSends(209));
+}
+
 }  // namespace
